The main window's handling of battle files repeats itself. Save Battle and Save Battle As each build the same warning for a failed write. Drag enter and drop each decide separately which dragged data counts as a battle file, and the saved text and the modified check each write the battle out on their own. The title code also tests twice whether the battle has a file. Each of these rules should be stated once, so that the pairs cannot drift apart. Titles, warnings, accepted drops and the modified mark must stay exactly as they are.

The code that ties a battle to its file holds several pairs of statements that must agree, and nothing makes them agree. Save Battle and Save Battle As report a failed write in the same way, dragEnterEvent and dropEvent accept the same data, and keptIn and showTitle write the battle out as the same text. Today both halves of each pair match, so there is no wrong behaviour to correct. The weakness is that changing one half alone would compile without complaint and fail quietly.

The drag pair matters most. Both handlers fetch the URLs from the event's MIME data and test that there is one URL and that it is a local file. If dragEnterEvent became stricter than dropEvent, files that dropEvent could open would be refused before the drop. If it became looser, the cursor would promise a drop that dropEvent then ignores. The condition should therefore be one function that both handlers ask.

I let that function, draggedFile, return the path as an optional instead of a bool. A bool would leave dropEvent to fetch the URL list again just to call toLocalFile, which is half of the duplication. With the optional, dragEnterEvent only tests whether there is a value, and dropEvent uses the value. The parameter can be a const QDropEvent&, because QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so both handlers can pass their own event.

Take a drag that carries the single URL file:///tmp/ford.halvory. At present the size is 1 and isLocalFile() is true, so dragEnterEvent accepts it, and dropEvent accepts it and calls openBattleOrSay with /tmp/ford.halvory. With draggedFile the result is an optional holding /tmp/ford.halvory, and both handlers do the same as before. For two files the size is 2, so the present condition is false in both handlers; draggedFile returns std::nullopt and neither handler accepts. A single https URL fails isLocalFile() and ends the same way.

For saving, both menu handlers call saveBattle, test the returned failure and show a QMessageBox::warning titled "Save Battle". I move that into saveBattleOrSay, which takes the window and a path. The header already declares openBattleOrSay for opening, so the name follows a convention the program has. A member function would be the closest match, but it would need a declaration in the header, and saveBattle is public, so a file-local function can do the job without touching the class.

I considered putting the warning into saveBattle itself, which would shorten the handlers just as much. That would be wrong for its other users: the replay benchmark calls saveBattle directly and tests the returned optional, and a modal message box there would block it. Returning the reason and showing the reason should remain two separate steps. The function saveBattleOrSay is only the second step placed on top of the first.

The control flow of menSave_Click has to survive. When battlePath_ is not empty, it saves to that path and then returns whether or not the write succeeded, so a failed write gives one warning and no dialog after it. The return stays in the handler, after the call to saveBattleOrSay, and the comment that explains it is still true. In menSaveAs_Click a cancelled dialog still returns before any save is attempted.

The third pair is the text of the battle. The function keptIn stores battle::writeBattleFile(*session_.battleFile()) in savedText_, and showTitle computes the same expression to compare with it. The modified mark is only correct while both sides are produced in the same way, so I give the expression one home in battleText. If the two ever differed, for instance through a normalising step added to one of them, a battle that had just been saved would show as modified at once.

The function battleText dereferences the optional that battleFile() returns, so its caller must know that there is a battle. I considered returning an empty string when there is none, but that would hide a broken precondition and would make the comparison in showTitle look meaningful when it is not. Both callers already meet the condition: keptIn states it in its comment, and showTitle tests hasBattle() first, with && stopping the evaluation. I write the requirement in the comment on battleText.

In showTitle, the title and the modified flag each ask again whether battlePath_ is empty. I read the answer once into a local, filed, and use it for both. It must be read after the block that clears battlePath_ when the deal count differs from savedDeals_. With savedDeals_ at 2, deals() at 3 and the path /tmp/ford.halvory, that block empties the path, so today the title is "Halvory" and modified is false. Read after the block, filed is false and gives the same two results; read before it, the title would still treat the battle as filed, so a short comment records the order.

When the deal count still matches, the path stays and filed is true. The title is then "ford.halvory[*] - Halvory", as now, and modified depends on hasBattle() and the text comparison. I turn the conditional expression round so that the case with a file comes first, which reads naturally with a positive name. The literals do not change, so Qt still finds the [*] placeholder where it expects it.

Tests should pin the agreement between the halves, not the helpers themselves. A drag with one local file should be accepted on enter and opened on drop, while two files or a web link should be ignored at both stages. After a save the window should be unmodified, and after another deal the title should be plain "Halvory". A failed Save Battle should give a single warning and no save dialog. Since no signature changes and the helpers are local to this source file, callers need no adjustment.

@@ -113,6 +113,31 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Saves the battle to `path`, saying why not in a message owned by `window`: the counterpart of
+// openBattleOrSay. saveBattle itself only returns the reason, for callers that show no message.
+void saveBattleOrSay(fmHalvory& window, const QString& path) {
+    if (const auto failure = window.saveBattle(path)) {
+        QMessageBox::warning(&window, QStringLiteral("Save Battle"), *failure);
+    }
+}
+
+// The session's battle as the text of its file. What was saved and what is on the board are both
+// written out here, so that comparing the two tells whether the battle changed. The session must
+// hold a battle.
+std::string battleText(const battle::Session& session) {
+    return battle::writeBattleFile(*session.battleFile());
+}
+
+// The path of the one local file a drag or a drop carries; none for several files or a web link.
+// Whether the file holds a battle is found out only when it is opened.
+std::optional<QString> draggedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    return urls.first().toLocalFile();
 }
 
 }  // namespace
@@ -453,9 +478,7 @@
     }
     // Its own file again, without asking.
     if (!battlePath_.isEmpty()) {
-        if (const auto failure = saveBattle(battlePath_)) {
-            QMessageBox::warning(this, QStringLiteral("Save Battle"), *failure);
-        }
+        saveBattleOrSay(*this, battlePath_);
         // Returns after a failed write too: the user sees the warning, and no dialog follows it.
         return;
     }
@@ -478,9 +501,7 @@
     if (!path) {
         return;
     }
-    if (const auto failure = saveBattle(*path)) {
-        QMessageBox::warning(this, QStringLiteral("Save Battle"), *failure);
-    }
+    saveBattleOrSay(*this, *path);
 }
 
 void fmHalvory::menOpen_Click() {
@@ -513,7 +534,7 @@
     // Made absolute so that a later save and the recent list still find the file if the working
     // folder changes. The session must hold a battle file when keptIn is called.
     battlePath_ = QFileInfo(path).absoluteFilePath();
-    savedText_ = battle::writeBattleFile(*session_.battleFile());
+    savedText_ = battleText(session_);
     // Set before showTitle runs, which would otherwise see the deal count of the earlier file and
     // clear the path just stored.
     savedDeals_ = session_.deals();
@@ -528,15 +549,15 @@
         // Battle from writing the new battle over the old file.
         battlePath_.clear();
     }
+    // Read only now, since the test above may have emptied the path.
+    const bool filed = !battlePath_.isEmpty();
     // Qt puts its changed mark where [*] stands, so one title serves both states.
     const QString title =
-        battlePath_.isEmpty()
-            ? QStringLiteral("Halvory")
-            : QStringLiteral("%1[*] - Halvory").arg(QFileInfo(battlePath_).fileName());
+        filed ? QStringLiteral("%1[*] - Halvory").arg(QFileInfo(battlePath_).fileName())
+              : QStringLiteral("Halvory");
     // The battle is written out as text and compared with the saved text, so a battle that returns
     // to exactly what was saved counts as unchanged again.
-    const bool modified = !battlePath_.isEmpty() && session_.hasBattle() &&
-                          battle::writeBattleFile(*session_.battleFile()) != savedText_;
+    const bool modified = filed && session_.hasBattle() && battleText(session_) != savedText_;
     // Told to the desktop only when it changes: each title set goes out to the compositor.
     if (title != windowTitle()) {
         // The title goes first because setWindowModified needs the [*] to be in it already.
@@ -569,19 +590,16 @@
 }
 
 void fmHalvory::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // One local file is taken; several files or a web link are not, and without acceptance here Qt
-    // sends no drop. Whether the file holds a battle is found out only when it is opened.
-    if (urls.size() == 1 && urls.first().isLocalFile()) {
+    // Without acceptance here Qt sends no drop.
+    if (draggedFile(*event)) {
         event->acceptProposedAction();
     }
 }
 
 void fmHalvory::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.first().isLocalFile()) {
+    if (const auto path = draggedFile(*event)) {
         event->acceptProposedAction();
-        openBattleOrSay(urls.first().toLocalFile());
+        openBattleOrSay(*path);
     }
 }
 
